The loading animation on the default skin's progress page is meant to show card suits, but every card in the middle of the ring carries the same mark, a round blob on a triangle, and they differ only in colour. Nobody can read a suit from that, and the page should look like it belongs to a card game. Please show a spade, a heart, a club and a diamond, one card each, in a centred row, with the two red suits in the accent colour and the two black suits in the text colour. This makes the row four cards wide instead of three.

The header comment says that the ring's bright head turns over three card suits, yet the drawing has no notion of a suit. Card takes a position and an Ink, draws the box, then draws a disc of radius 7 and an upward triangle of half-size 5 below it. PaintMovie calls Card three times per frame, and the calls differ only in the X position and in the colour: Pal("Text"), head, Pal("Text"). The result is the same shape three times, loosely a spade or a club, and the middle one is merely recoloured.

The cause is therefore a missing parameter, plus missing shapes behind it. I add a small enum, TSuit, and let Card take one. A SuitMark function draws the mark, so Card keeps its single job of a box with something in its middle. Once the marks are real suits, three of them would look as if one had been forgotten, so the row grows to all four.

For the shapes I stay with the helpers that Card already relies on. Disc fills a circle of a given radius, and Arrow fills a triangle whose apex is one pixel wide and whose base spans twice the half-size plus one. A heart is two discs over a downward triangle, a spade is an upward triangle over two discs with a foot, a club is three discs with a foot, and a diamond is two triangles sharing their widest row. The alternatives would be pixel masks written as strings or glyphs drawn as text. Masks would add many rows of data for four simple shapes, and glyphs would depend on the font having suit characters, so composing primitives is the lighter choice.

Two pairs of shapes share parts, which is why I split out Lobes and Stem. Lobes draws the pair of radius 4 discs that the heart, the spade and the club all need, with the distance from the centre column as an argument: 4 for the heart and the spade, 5 for the club. Stem draws a three-pixel-wide column and the spreading foot. The column starts four rows above the lobes' row, because the club's side discs leave a gap on the centre column below its top disc. In the spade the upper part of that column falls on pixels that are already inked, so it does no harm there.

The heart needs care at its top, since a notch is what makes it read as a heart. With disc centres 4 pixels to each side and a radius of 4, the top three rows of the discs leave the centre column free, and the discs only meet on it in the row just above their centres. The downward triangle begins one row below the disc centres, so it cannot fill the notch. Its sides continue the outer edges of the discs down to a single-pixel point.

The marks also have to fit the card. The club is the largest, at 19 pixels wide and 20 pixels high: it reaches 9 pixels to each side of the centre, 9 rows up and 10 rows down. The card is 34 x 46 and its mark centre lies 17 pixels from the left and 23 from the top, so every mark stays well inside the border. I name those card dimensions CardW and CardH, because the layout of the row now depends on them as well as the box does.

The row's position was three hand-computed offsets: cx - 52, cx - 17 and cx + 18. They encode a 34-pixel card with a one-pixel gap, and a fourth card would mean recomputing all of them. I keep the suits and their palette names in a Cards table instead and derive the left edge from its size. Four cards and three gaps make 139 pixels, half of which is 69 in integer division, so the row runs from cx - 69 to cx + 69 inclusive and is exactly symmetric about the centre column.

In the first frame cx is 115 and cy is 150. Today the cards start at x = 63, 98 and 133 with their top at y = 127, and the middle one has a disc centred on (115, 147) with a triangle centred on (115, 158), the same arrangement as its neighbours. With the change the cards start at x = 46, 81, 116 and 151, still at y = 127, and the marks are centred on x = 63, 98, 133 and 168 at y = 150. The heart's discs then sit at (94, 147) and (102, 147), and its point is at (98, 156).

The wider row comes closer to the ring. Its outermost corners are about 73 pixels from the centre of the frame, so the dots must stay outside that distance. I still have to check this against the ring's radius and the size of the head dot. The frame itself is 230 pixels wide, which leaves ample margin on both sides.

The colours keep their present roles. The black suits use the palette's "Text", as the outer cards do now, and the red suits use "Accent", which is what head holds and what the middle card uses today. The table stores the palette names rather than resolved colours, so Pal is still called while the strip is being painted and not during static initialisation. The header comment has to name the four suits, since its count of three becomes false.

A test should pin down that the marks differ, not just that something is drawn. Six rows above the mark centre, on the centre column, the heart must show the card's face through its notch, while the other three marks must be inked there. Nine rows below the centre, only the spade and the club have ink, from their feet. Nine pixels to the right and two rows down, only the club does. Checking these pixels in the first and last frames would also confirm that the row follows cx from frame to frame.

@@ -1,7 +1,8 @@
 // The default skin's progress page: its loading animation, a strip of twelve
 // 230 x 300 frames (a ring of dots whose bright head turns one step a frame
-// over three card suits), and the hint pictures naming each step, 209 x 25
-// each, stacked in the order of the skin's keys.
+// over four cards: a spade, a heart, a club and a diamond), and the hint
+// pictures naming each step, 209 x 25 each, stacked in the order of the
+// skin's keys.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +19,17 @@
 
 constexpr int MovieW = 230, MovieH = 300, Frames = 12;
 constexpr int HintW = 209, HintH = 25;
+constexpr int CardW = 34, CardH = 46, CardGap = 1;
+
+enum class TSuit { Spade, Heart, Club, Diamond };
+
+// The animation's cards from left to right, with the palette colours of their marks.
+const std::pair<TSuit, const char *> Cards[] = {
+    {TSuit::Spade, "Text"},
+    {TSuit::Heart, "Accent"},
+    {TSuit::Club, "Text"},
+    {TSuit::Diamond, "Accent"},
+};
 
 // A colour between A and B, T of 255 towards B.
 uint32_t Mix(uint32_t A, uint32_t B, int T)
@@ -30,12 +42,51 @@
     return out;
 }
 
-// A small card at (X, Y) with a suit mark of Ink.
-void Card(win::TSurface &S, int X, int Y, uint32_t Ink)
+// Two round lobes on row Y, their centres Dx to either side of Cx.
+void Lobes(win::TSurface &S, int Cx, int Y, int Dx, uint32_t Ink)
 {
-    art::Box(S, X, Y, 34, 46, Pal("Surface"), Pal("Border"));
-    art::Disc(S, X + 17, Y + 20, 7, Ink);
-    art::Arrow(S, X + 17, Y + 31, 5, 'u', Ink);
+    art::Disc(S, Cx - Dx, Y, 4, Ink);
+    art::Disc(S, Cx + Dx, Y, 4, Ink);
+}
+
+// The stem and foot of a spade or a club whose lobes are on row Y; the stem
+// starts between the lobes and closes the gap there.
+void Stem(win::TSurface &S, int Cx, int Y, uint32_t Ink)
+{
+    Fill(S, Cx - 1, Y - 4, Cx + 2, Y + 5, Ink);
+    art::Arrow(S, Cx, Y + 5, 5, 'u', Ink);
+}
+
+// The mark of Suit about (Cx, Cy), at most 19 x 20 pixels.
+void SuitMark(win::TSurface &S, int Cx, int Cy, TSuit Suit, uint32_t Ink)
+{
+    switch (Suit) {
+    case TSuit::Spade:
+        art::Arrow(S, Cx, Cy - 4, 8, 'u', Ink);
+        Lobes(S, Cx, Cy + 1, 4, Ink);
+        Stem(S, Cx, Cy + 1, Ink);
+        break;
+    case TSuit::Heart:
+        Lobes(S, Cx, Cy - 3, 4, Ink);
+        art::Arrow(S, Cx, Cy + 2, 8, 'd', Ink);
+        break;
+    case TSuit::Club:
+        art::Disc(S, Cx, Cy - 5, 4, Ink);
+        Lobes(S, Cx, Cy + 2, 5, Ink);
+        Stem(S, Cx, Cy + 2, Ink);
+        break;
+    case TSuit::Diamond:
+        art::Arrow(S, Cx, Cy - 4, 8, 'u', Ink);
+        art::Arrow(S, Cx, Cy + 4, 8, 'd', Ink);
+        break;
+    }
+}
+
+// A small card at (X, Y) with the mark of Suit in Ink.
+void Card(win::TSurface &S, int X, int Y, TSuit Suit, uint32_t Ink)
+{
+    art::Box(S, X, Y, CardW, CardH, Pal("Surface"), Pal("Border"));
+    SuitMark(S, X + CardW / 2, Y + CardH / 2, Suit, Ink);
 }
 
 void PaintMovie(std::vector<art::TArtImage> &Images)
@@ -45,9 +96,11 @@
     const uint32_t dim = Pal("BorderLight"), head = Pal("Accent");
     for (int f = 0; f < Frames; ++f) {
         const int x0 = f * MovieW, cx = x0 + MovieW / 2, cy = 150;
-        Card(strip, cx - 52, cy - 23, Pal("Text"));
-        Card(strip, cx - 17, cy - 23, head);
-        Card(strip, cx + 18, cy - 23, Pal("Text"));
+        int left = cx - (int(std::size(Cards)) * (CardW + CardGap) - CardGap) / 2;
+        for (const auto &[suit, ink] : Cards) {
+            Card(strip, left, cy - CardH / 2, suit, Pal(ink));
+            left += CardW + CardGap;
+        }
         for (int d = 0; d < Frames; ++d) {
             // dot d lights when the head is on it and fades over the next four
             const int behind = (f - d + Frames) % Frames;
